When one button of a selector fails, the row is left contradicting itself. A button whose event commands could not all be made stays in the row, and a failed switch can leave the old button marked active while the selector says none is. A failed rebuild should keep only fully equipped buttons. A switch should reach every button, record the choice, and still return the first error.

I see two spots where an error at a single button leaves the row in a state that nobody asked for. In rebuildButtons, a button enters buttons right after its own createChild succeeds, before it has its "ui:run-event-params" child and its commands. If one of those later createChild calls fails, the function returns and the half-equipped button stays in the row. The branch just above already treats a button that failed its own initialisation differently: it calls releaseBridged on it and never adds it. In setActiveButton, activeButton is set to -1 first, and the first setAttribute that fails ends the loop, so the buttons after it keep their old "is-active" value.

For the rebuild, I move buttons.add to the end of the pass, after the last command, and call releaseBridged on the button in both failure branches. I could instead leave the add where it is and shrink buttons again on failure, but then both branches would have to undo something. With the later add, the row holds only complete buttons at any moment, and button i still sits at slot i because every earlier pass has added exactly one. Suppose five buttons are wanted and the fourth command of button 2 fails. Today buttons ends with three entries, the last of which has only three commands. With the new order it ends with two complete entries, and button 2 is released in the same way as in the existing failure branch.

For the switch, I keep the loop going and remember the first error, which goes through passOn after the loop. Take four buttons with activeButton at 1, a call with index 3, and a failure at button 0. Today the call returns at button 0 with activeButton at -1, while button 1 still has "is-active" 1 and button 3 has never been told. With the change, button 1 gets 0, button 3 gets 1, activeButton is 3, and the caller still receives button 0's error. Restoring the old choice on failure would be the alternative, but that means more setAttribute calls on the button that has just failed.

This has one consequence for callers. After such a failure, a second call with index 3 meets the early return for an unchanged index and gives 0, where today it would try button 0 again. The present code already behaves like that when the failing button is at or after the chosen index, so the result no longer depends on the order of the buttons. If several buttons fail, only the first error is returned. I still have to check that an error code can be held across further setAttribute calls without losing its details; it is probably a plain code, given its type.

A test for the rebuild should make a command fail on a later button and check the button count and that the error comes back. A test for the switch should make an early button's "is-active" handler fail, then check the flags of the others, activeButton and the returned error. An index outside the row should still leave activeButton at -1, and null slots should still be skipped.

@@ -210,8 +210,6 @@
                 button->releaseBridged();
             return thisSource.at(m_fullName).passOn(error);
         }
-        // Added only after a successful creation, so button i sits at slot i.
-        buttons.add(button);
 
         CMap<CString, CAttribute> paramsAttributes;
         // The index every command of this button carries to the selector; the commands refer to
@@ -219,8 +217,11 @@
         paramsAttributes.insertNode(CString("index"))->value.setInt(i);
         CObject* params = nullptr;
         if (unsigned long error = button->createChild(params, CString("ui:run-event-params"),
-                                                      CString("run-event-params"), false, &paramsAttributes, nullptr))
+                                                      CString("run-event-params"), false, &paramsAttributes, nullptr)) {
+            // Without its index the button could report nothing, so it goes too.
+            button->releaseBridged();
             return thisSource.at(m_fullName).passOn(error);
+        }
         const CString paramsPath = params->getFullName();
         for (const ButtonCommand& command : kButtonCommands) {
             CMap<CString, CAttribute> commandAttributes;
@@ -231,9 +232,15 @@
             putString(commandAttributes, "run-event-params", paramsPath);
             CObject* made = nullptr;
             if (unsigned long error = button->createChild(made, CString("ui:view-command"), CString(command.name),
-                                                          false, &commandAttributes, nullptr))
+                                                          false, &commandAttributes, nullptr)) {
+                // A button that would report only some of its events goes as well.
+                button->releaseBridged();
                 return thisSource.at(m_fullName).passOn(error);
-        }
+            }
+        }
+        // Added only once its commands are complete, so button i sits at slot i and a failure
+        // leaves no half-made button in the row.
+        buttons.add(button);
     }
 
     // 6. The new buttons are laid out at once.
@@ -276,15 +283,21 @@
     // activeButton becomes index only when index lies within the row, null slot or not; with 5
     // buttons, index 7 leaves -1 and every button inactive.
     activeButton = -1;
+    // A failing button does not stop the loop: the others still get their flags, so the row and
+    // activeButton agree. The first failure is returned afterwards.
+    unsigned long firstError = 0;
     for (int i = 0; i < buttons.getCount(); ++i) {
         if (i == index)
             activeButton = index;
         CObject* button = buttons[i];
         if (button == nullptr)
             continue;
-        if (unsigned long error = button->setAttribute(CString("is-active"), i == index ? 1 : 0, true))
-            return thisSource.at(m_fullName).passOn(error);
-    }
+        const unsigned long error = button->setAttribute(CString("is-active"), i == index ? 1 : 0, true);
+        if (error != 0 && firstError == 0)
+            firstError = error;
+    }
+    if (firstError != 0)
+        return thisSource.at(m_fullName).passOn(firstError);
     return 0;
 }
 
